When a component refuses the game object its file names, the error line gives only the component's class, the refused ID and a short reason. The link is dropped right after, so whoever has to repair the file cannot tell which component was hit or what the ID stood for.

Keep the present sentence as it is, and let the line go on with the component's own ID and the facts behind the reason: the class found, whether a game object is on record when loading fails, or the unlisting game object's entry counts and name. Gathering this must load nothing further, and which links are refused must not change.

RefuseUnlistingGameObject decides between three problems: the ID "is no game object", "cannot be loaded", or the game object "does not list it". It then writes one line with the component's class name, the refused ID and that phrase, and sets m_GameObject to null. After that assignment the component no longer knows what it pointed at, so the line is the last place where the facts can be recorded.

The function already holds most of those facts. classID is computed before the first test, the game object is at hand when its list is checked, and the component knows its own instance ID. That last ID is passed to ErrorString as an argument, but the text itself does not contain it. Two damaged Rigidbody components that refuse the same ID therefore produce identical texts.

Take a Rigidbody with instance ID 1236 whose link names game object 1234, called "Crate", with three entries, none of them a Rigidbody. Today the text is: The Rigidbody refuses its game object 1234: it does not list it. With the change the same sentence is followed by: Component 1236: entries listed there: 3, of this class: 0, name: "Crate". A zero suggests that the entry is missing altogether. A one would suggest that another Rigidbody holds the place, probably because of a copied or renumbered component.

As a second example, the same component names ID 2048, which the file records as class ID 4 and which is not in memory. Today the text ends at "it is no game object." The new text goes on with: Component 1236: the ID names an object of class ID 4, which is not loaded. If that object is in memory, the text gives its class name instead of the number, because GetObjectClassName needs an object to work from.

The main constraint is that describing a refusal must not load anything. This check runs after a load and before the awake, and the kLoadedObjects reach exists so that nothing else awakes meanwhile. I therefore use InstanceIDToObject, which only reads the map, and not PPtrDereference or LoadObjectByInstanceID. For the entry counts I use GetComponentCount and GetComponentClassIDAtIndex, which read the stored pairs. GetComponentPtrAtIndex would resolve the lazy reference and could pull in the very objects that the reach excludes, so I do not print the ID of a rival component.

For a failed load there is less to say, but one distinction helps. In that branch classID is either 0 or ClassID::GameObject, since any other value has already taken the first branch. The game object value means that a game object is on record under the ID although loading it gave nothing. A value of 0 means that no class is known, so the ID probably points at nothing. These lead to different repairs, so the text tells them apart.

I consider replacing the short phrases with longer ones, but then the existing sentence would change, and anything that searches the log for it would miss it. Keeping the sentence whole, full stop included, and continuing after it is the more compatible choice. A test that compares the complete text for equality would still need updating, so it has to be checked whether one does. A separate second log line is the other option, but it could be split from the first by other output and would raise the number of errors counted.

The facts are built by three small helpers in an unnamed namespace, each called only where its problem is found. The function then carries a std::string named detail beside problem. For a healthy component that string stays empty, so the common path gains only the construction of an empty string and no formatting. problem remains the pointer that decides whether anything is reported, so the early return on nullptr works as before. Since the file now names std::string itself, it includes the standard header directly.

The conditions do not move. An object that is null under kLoadedObjects still sets no problem and leaves the link alone. A link that changed while the game object was loading still returns before any description is made. Every refusal that is reported still ends with m_GameObject set to null, and ErrorString still receives the component's instance ID as its context.

Two details of the text need care. FormatToString cuts its output at a fixed size, and a name read from a damaged file can be very long, so the name goes last, where a cut costs only the name's tail and not the counts. The class count compares exact class IDs and does not include derived classes, because the stored entry is meant to carry the component's own class. The counts also describe the list as it stands at that moment, and the game object's own check may already have dropped entries from it. I say so in a comment.

A test should cover each problem by looking for the old sentence and for the new facts after it. For the unlisted case it should use a game object with a known name and at least one entry of the same class, so that both counts are pinned. For the wrong class it should try one loaded and one unloaded target, and assert that the unloaded one is still absent from the instance-ID map afterwards. A failed load should be tried with an ID for which no class is known. Finally, a missing game object under kLoadedObjects should produce no line and keep its link.

@@ -1,5 +1,7 @@
 // The component's names, its link to the game object, message forwarding and field list.
 #include "Runtime/BaseClasses/Component.h"
+
+#include <string>
 
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -8,6 +10,43 @@
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+// The facts behind a refused game object link, for the line that reports it. None of these
+// loads anything: the check that asks may be confined to the objects in memory.
+namespace
+{
+// The ID names something else than a game object. The class name is taken from the object, so
+// one that is only recorded in its file is described by its class ID.
+std::string DescribeWrongClass(int32_t instanceID, int32_t classID)
+{
+    if (const Object* object = InstanceIDToObject(instanceID))
+        return FormatToString("the ID names a loaded object of class %s", GetObjectClassName(object));
+    return FormatToString("the ID names an object of class ID %d, which is not loaded", classID);
+}
+
+// Loading gave nothing: either a game object is on record all the same, or the ID is unknown.
+std::string DescribeFailedLoad(int32_t classID)
+{
+    if (classID == ClassID::GameObject)
+        return "a game object is on record under the ID";
+    return "no class is known for the ID";
+}
+
+// The list as it stands now; the game object's own check may have dropped entries before.
+// The name comes last, so that an overlong one cuts off nothing else.
+std::string DescribeUnlistingGameObject(const GameObject& gameObject, int32_t componentClassID)
+{
+    const int count = gameObject.GetComponentCount();
+    int sameClassCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) == componentClassID)
+            ++sameClassCount;
+    }
+    return FormatToString("entries listed there: %d, of this class: %d, name: \"%s\"", count, sameClassCount,
+                          gameObject.GetName());
+}
+} // namespace
 
 Component::~Component()
 {
@@ -54,15 +93,21 @@
     return gameObject != nullptr && gameObject->IsActive() && !gameObject->IsPersistent();
 }
 
+// The link is gone afterwards, so the line also keeps what was found at its other end.
 void Component::RefuseUnlistingGameObject(LinkReach reach)
 {
     const int32_t instanceID = m_GameObject.GetInstanceID();
     if (instanceID == 0)
         return;
     const char* problem = nullptr;
+    // Filled only together with the problem.
+    std::string detail;
     const int32_t classID = GetReferencedClassID(instanceID);
     if (classID != 0 && classID != ClassID::GameObject)
+    {
         problem = "is no game object";
+        detail = DescribeWrongClass(instanceID, classID);
+    }
     else
     {
         // Loading the game object runs its check, which ends the link when it refuses this one.
@@ -71,14 +116,21 @@
         if (m_GameObject.GetInstanceID() != instanceID)
             return;
         if (gameObject == nullptr && reach == LinkReach::kLoadingObjects)
+        {
             problem = "cannot be loaded";
+            detail = DescribeFailedLoad(classID);
+        }
         else if (gameObject != nullptr && !static_cast<GameObject*>(gameObject)->ListsComponent(GetInstanceID()))
+        {
             problem = "does not list it";
+            detail = DescribeUnlistingGameObject(*static_cast<GameObject*>(gameObject), GetClassID());
+        }
     }
     if (problem == nullptr)
         return;
     ErrorString(
-        FormatToString("The %s refuses its game object %d: it %s.", GetObjectClassName(this), instanceID, problem),
+        FormatToString("The %s refuses its game object %d: it %s. Component %d: %s.", GetObjectClassName(this),
+                       instanceID, problem, GetInstanceID(), detail.c_str()),
         GetInstanceID());
     m_GameObject = nullptr;
 }
